In parse_date, every step of reading a date carries its own failure check and its own conversion to an Error, so the order of year, dash, month, dash and day is buried under error plumbing. The order of those checks also decides which error the user sees, which makes the function risky to touch. Rework the reading so that the sequence of parts is easy to follow and the rule that the first failure wins is stated in one place. Accepted texts, resulting dates and error texts must stay exactly as they are today.

parse_date reads a fixed sequence: an optional sign, a year, a dash, a month, a dash, a day and the end of the text. That sequence is hard to see at present, because each step is followed by a test of its outcome and a return of make_error(std::string(...)). Counting the final ymd.ok() test, the function has eleven places that return an error, for a format with five parts.

The cause lies in how the helpers report. read_number returns a Number that pairs a value with an error view, and expect_dash returns a bare error view where empty means success. So the caller has to unpack two different conventions, and it also carries pos as a separate variable that it passes by reference to both helpers. Nothing ties the text, the position and the outcome together, although they always belong to the same read.

The order of the checks is part of the behaviour. The error for a bad text is the one for the first check that it fails, and the early returns are what enforce that today. Anyone who moves a check, or inserts one, can change which message comes out without noticing. I want that rule written down once in code, rather than implied by the position of ten separate returns.

My plan is a small struct, DateReader, that holds the text, the position and the first error. It has one member function, require, which takes a condition and the error to record if the condition does not hold, and which does nothing when an error is already recorded. read_number and expect_dash take the reader by reference and report through require, so Number is no longer needed and read_number can simply return the value. parse_date then reads as the list of parts, and the recorded error turns into an Error in a single statement.

A lighter option is a helper that wraps make_error(std::string(...)). It shortens each line, but every step keeps its own test and return, so the sequence stays just as cluttered. Throwing inside the helpers and catching in parse_date would also flatten the code, but the program reports failure through Result, and a malformed date is an ordinary outcome here. Recording the first failure fits that style better.

Going on after a failure needs some care, because later steps now run with a position that may be at the end of the text. Both helpers first require that pos is inside the text, then return at once if any error is recorded, whether it is new or old. That early return is what keeps expect_dash from reading text[pos] past the end. In read_number it means that a failed read yields 0 and consumes nothing more.

That 0 matters for the range checks. For "2024-x", the month read finds no digit and records kDateInvalid, and the value it hands back is 0. The check that the month lies between 1 and 12 then fails as well, but require leaves the recorded error alone, so the answer is still "input contains invalid characters", as it is today. Without the rule that an earlier error is kept, this check would wrongly replace it with kDateOutOfRange.

"2024-13" shows the same rule from the other side. At present the month value is 13, the range test returns kDateOutOfRange, and the missing second dash is never looked for. With the reader, the month check records kDateOutOfRange, expect_dash then finds the position at the end and offers kDateTooShort, and that is ignored. The day read returns 0 and its own range check is ignored too. Both versions give "input is out of range".

The year range has to stay last. A text such as "+99999-01-01x" currently fails with "trailing input", because the end of the text is checked before the year is compared with its limits. I keep that order: the check on the end of the text comes first, then the check that y lies between -32767 and 32767. The position-based early exits become position-based calls to require, one for one, so the precedence does not shift.

The year check also protects the cast to int. A signed year may have any number of digits, and kSaturated only keeps the accumulated value below about 1.1e13, which does not fit in an int. So the recorded error must be returned before year_month_day is built. This is why I put the single return directly after the year check, and not at the very end of the function.

One separate error return remains after that point, the ymd.ok() test that catches days a month lacks, such as 2023-02-29. It can only run once the year, month and day are known to be usable, so folding it into the reader would mean building the date before the other failures are dealt with. Leaving it as it is costs one line and keeps the order obvious. A good text takes the same path as before: "2024-1-5" reads 2024, 1 and 5, and no step records anything.

Callers are unaffected. The code in hours.cpp and burn.cpp passes text to parse_date and gets a Result back, and neither the signature nor the error constants change. The comments do need attention: the opening comment describes one position moving through read_number and expect_dash, and the comment on expect_dash says the position moves only on success. With the reader, the position after a failure no longer matters, so I describe the recorded error instead. The remark about saturating values moves to read_number, which is where it applies.

The tests worth having pin the precedence rather than the happy path. I would check that "" and "+" give "premature end of input", that "12345-01-01" gives "input contains invalid characters" because the unsigned year stops after 1234, and that "2024-x" and "2024-13" give the errors described above. "+99999-01-01x" should give "trailing input", while "+99999-01-01" should be out of range. A plus sign followed by a very long run of digits and "-01-01" should be out of range as well. All of these hold under the present code too, so they guard the rewrite directly.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes dates as year-month-day text and does small calendar sums on day counts.
- * parse_date moves one position through the text by way of read_number and expect_dash, and the
- * first failure decides which error is returned.
+ * parse_date reads the parts in order through a DateReader, which keeps the first failure; that
+ * failure decides which error is returned.
  */
 #include "core/dates.hpp"
 
@@ -13,73 +13,79 @@
 
 using namespace std::chrono;
 
-// A run of digits read from `text` at `pos`: at least one, at most `max`. Values too large for
-// any date saturate (the range check comes later, once the whole text has been read).
-struct Number {
-  std::int64_t value = 0;
-  std::string_view error;  // empty on success
+// The text being read, the position reached in it and the first failure met on the way. Once a
+// step has failed, the later ones change nothing that counts, so the caller may run them all and
+// look at `error` once.
+struct DateReader {
+  std::string_view text;
+  std::size_t pos = 0;
+  std::string_view error = {};  // empty while nothing has failed
+
+  // Records `failure` unless `holds`. An earlier failure stays, as it lies further left.
+  void require(bool holds, std::string_view failure) {
+    if (error.empty() && !holds) error = failure;
+  }
 };
 
 // Once a value reaches this, further digits are consumed but not added, so it stays below about
 // 1.1e13 and cannot overflow however long the run is.
 constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
 
-Number read_number(std::string_view text, std::size_t& pos, std::size_t max) {
-  if (pos >= text.size()) return {0, kDateTooShort};
+// Reads a run of digits: at least one, at most `max`. Values too large for any date saturate (the
+// range check comes later, once the whole text has been read). Gives 0 after a failure.
+std::int64_t read_number(DateReader& in, std::size_t max) {
+  in.require(in.pos < in.text.size(), kDateTooShort);
+  if (!in.error.empty()) return 0;
   std::int64_t v = 0;
   std::size_t n = 0;
-  while (n < max && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    if (v < kSaturated) v = v * 10 + (text[pos] - '0');
-    ++pos;
+  while (n < max && in.pos < in.text.size() && in.text[in.pos] >= '0' && in.text[in.pos] <= '9') {
+    if (v < kSaturated) v = v * 10 + (in.text[in.pos] - '0');
+    ++in.pos;
     ++n;
   }
-  if (n == 0) return {0, kDateInvalid};
-  return {v, {}};
+  in.require(n > 0, kDateInvalid);
+  return v;
 }
 
-// Moves `pos` past the dash only on success, which is reported as an empty view.
-std::string_view expect_dash(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size()) return kDateTooShort;
-  if (text[pos] != '-') return kDateInvalid;
-  ++pos;
-  return {};
+// Steps over one character, which must be a dash.
+void expect_dash(DateReader& in) {
+  in.require(in.pos < in.text.size(), kDateTooShort);
+  if (!in.error.empty()) return;
+  in.require(in.text[in.pos] == '-', kDateInvalid);
+  ++in.pos;
 }
 
 }  // namespace
 
 Result<Date> parse_date(std::string_view text) {
-  std::size_t pos = 0;
+  DateReader in{text};
   std::int64_t y = 0;
   // A sign lifts the four-digit limit on the year: "+12345-01-01" is read, but "12345-01-01" stops
   // after 1234 and fails where a dash is expected.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     const bool negative = text[0] == '-';
-    pos = 1;
-    Number n = read_number(text, pos, std::numeric_limits<std::size_t>::max());
-    if (!n.error.empty()) return make_error(std::string(n.error));
-    y = negative ? -n.value : n.value;
+    in.pos = 1;
+    const std::int64_t n = read_number(in, std::numeric_limits<std::size_t>::max());
+    y = negative ? -n : n;
   } else {
-    Number n = read_number(text, pos, 4);
-    if (!n.error.empty()) return make_error(std::string(n.error));
-    y = n.value;
+    y = read_number(in, 4);
   }
-  if (auto e = expect_dash(text, pos); !e.empty()) return make_error(std::string(e));
+  expect_dash(in);
   // One digit is enough for month and day, so "2024-1-5" is accepted.
-  Number m = read_number(text, pos, 2);
-  if (!m.error.empty()) return make_error(std::string(m.error));
+  const std::int64_t m = read_number(in, 2);
   // Checked before reading on, so "2024-13" is out of range rather than too short.
-  if (m.value < 1 || m.value > 12) return make_error(std::string(kDateOutOfRange));
-  if (auto e = expect_dash(text, pos); !e.empty()) return make_error(std::string(e));
-  Number d = read_number(text, pos, 2);
-  if (!d.error.empty()) return make_error(std::string(d.error));
-  if (d.value < 1 || d.value > 31) return make_error(std::string(kDateOutOfRange));
-  if (pos != text.size()) return make_error(std::string(kDateTooLong));
+  in.require(m >= 1 && m <= 12, kDateOutOfRange);
+  expect_dash(in);
+  const std::int64_t d = read_number(in, 2);
+  in.require(d >= 1 && d <= 31, kDateOutOfRange);
+  in.require(in.pos == text.size(), kDateTooLong);
 
   // Must come before the cast to int, which a saturated value would not fit; these are also the
   // limits of std::chrono::year.
-  if (y < -32767 || y > 32767) return make_error(std::string(kDateOutOfRange));
-  const year_month_day ymd{year{static_cast<int>(y)}, month{static_cast<unsigned>(m.value)},
-                           day{static_cast<unsigned>(d.value)}};
+  in.require(y >= -32767 && y <= 32767, kDateOutOfRange);
+  if (!in.error.empty()) return make_error(std::string(in.error));
+  const year_month_day ymd{year{static_cast<int>(y)}, month{static_cast<unsigned>(m)},
+                           day{static_cast<unsigned>(d)}};
   // Catches days that the month lacks, such as 2023-02-29.
   if (!ymd.ok()) return make_error(std::string(kDateOutOfRange));
   return Date{ymd};
